The `tone` command starts a test tone and returns at once, so the tone stays on until someone runs `tone stop`. Add a `--seconds` option, from 1 to 600, that makes the command wait that long, stop the tone and then return. This makes timed level checks easy to script. Combining it with `stop` is a usage error. Without the option, `tone` behaves as it does today.

`RunTone` turns the tone name into a code, sets the baud rate, calls `SendTone` once and returns `kExitOk`. `ToneOptions` holds only the tone and the baud rate, so the user has no way to say how long the tone should last. A script that wants a short burst has to run the command, sleep, and run it again with `stop`. If the script fails in between, the tracker is left transmitting. The tool can do the second step itself, because the stop code `'x'` is already one of the codes it sends.

I add a `seconds` field where 0 means that the tone stays on, which keeps the present behaviour as the default. The wait belongs in `RunTone`, after the first `SendTone` has succeeded, and the same `DeviceLink` then sends `'x'`. The stop therefore goes to the same port at the same speed as the start. For the pause I use `std::this_thread::sleep_for`. The serial port has its own `Pause`, but the link only hands out a const port, and `Pause` is not const.

For `tone both`, the code is `'3'`. Today it is sent once and the command returns, and with `seconds` at 0 the new lines do exactly the same. `tone both --seconds 5` is rejected today because the option does not exist. With the change, it sends `'3'`, sleeps for five seconds, sends `'x'` and returns `kExitOk`. The range check refuses 0 and negative values, so the internal 0 can only mean that the option was not given. The limit of 600 is my choice: ten minutes is ample for a level check, and it catches a mistyped large number.

`tone stop --seconds 5` has no sensible meaning, since there is no tone to time. The option's own validator cannot see the tone name, so `RunTone` checks the combination before it creates the link, prints an error and returns `kExitUsage`. That status promises that nothing was done, which holds here. The other special case is a failed stop. `SendTone` opens and closes the port on each call, so another program could take the port during the wait, or the adapter could be unplugged. The usual failure report would not tell the user that the tone had already started, so I add a line saying that it may still be on, and the exit status stays the one from `Failed`. Interrupting the program during the wait also leaves the tone on, just as the untimed command does, and `tone stop` remains the remedy.

A test should pin down that a timed tone sends its code first and the stop code afterwards, and that a plain `tone both` sends no later stop. It should also check that 0 and 601 are refused, and that `stop` with `--seconds` returns `kExitUsage` without opening a port. One second is enough for the timed case, so the test stays short.

@@ -3,9 +3,11 @@
 #include "cli/device_commands.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli/check_command.h"
 #include "cli/write_progress_port.h"
@@ -163,6 +165,7 @@
 struct ToneOptions {
   std::string tone;
   int baud = 4800;
+  int seconds = 0;  // 0: the tone stays on until "tone stop"
 };
 
 int RunTone(const PortOptions& port, const ToneOptions& options) {
@@ -170,10 +173,22 @@
                             : options.tone == "high" ? '2'
                             : options.tone == "both" ? '3'
                                                      : 'x';
+  if (options.seconds > 0 && options.tone == "stop") {
+    PrintError("--seconds goes with low, high or both, not with stop");
+    return kExitUsage;
+  }
   DeviceLink link(port);
   // No probe, as on the window's tone buttons: the speed is the one given.
   link->SetBaudRate(options.baud);
   if (link->SendTone(code)) return link.Failed();
+  if (options.seconds == 0) return kExitOk;
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  if (link->SendTone('x')) {
+    // The tone did start: the user must know that it was not ended.
+    const int status = link.Failed();
+    PrintError("the tone may still be on; stop it with \"tone stop\"");
+    return status;
+  }
   return kExitOk;
 }
 
@@ -248,6 +263,10 @@
     command.add_option("--baud", options->baud, "Line speed; the tone command does not probe")
         ->check(CLI::IsMember({4800, 9600}))
         ->capture_default_str();
+    command
+        .add_option("--seconds", options->seconds,
+                    "Wait this long, then stop the tone; without it the tone stays on")
+        ->check(CLI::Range(1, 600));
     AddPortOptions(command, *port);
   }
   commands.Add("ports", "List COM1 to COM8 with their devices, and the serial ports found",
